When Build rejects its input, the error often does not say where the fault is. A wrong-sized face is reported without its number, a wrong-sized part only as "a part" of an expression that has seven pictures, and an empty or repeated name without its position in the list. The messages for sides, block size and anchor leave out the rejected values. Please make these messages identify the faulty picture or expression and give the values involved, listing all wrong-sized faces, or all wrong-sized parts of the expression, together. Existing wording should stay as the beginning of each message, and the same input should be accepted or rejected as now.

Build checks its input before it encodes anything, and each failed check writes one sentence to `error`. The checks are sound, but the sentences are mostly fixed text. Whoever prepares the pictures learns which rule was broken and then has to search for the picture that broke it.

The size check on expression parts shows this best. It folds the base, three eye states and three mouth states into one bool `ok`, so by the time the message is written, the code no longer knows which of the seven pictures failed. The face check knows which face it is looking at, but it iterates by reference and writes "a face is not the size of the body" without a number. Neither message gives the byte count that was found or the one that was expected.

The name check has a different gap. One condition covers an empty name, a name over `BustupFile::kNameBytes` and a repeated name, and the message lists all three possibilities. For an empty name it prints a pair of quotes with nothing between them, so nothing identifies the expression. For a repeated name it does not say where the first use is, because the `std::set` only remembers that the name was seen.

Take a body of 8 x 8 pixels, which needs 8 * 8 * 4 = 256 bytes, and an expression `smile` whose closed eyes were exported at 16 x 8, giving 512 bytes. Today the message is "a part of expression smile is not the size of the body". With the new lines it continues with " (8 x 8 pixels, 256 bytes): closed eyes with 512 bytes". The doubled count already hints at what went wrong in the export.

For names, suppose expressions 0 and 2 are both called `sad`. Today the result is `expression name "sad" is empty, longer than 16 bytes or repeated`. After the change the same sentence ends with "(expression 2, same name as expression 0)". An empty name at position 3 ends with "(expression 3, 0 bytes)" instead, so the length tells the empty case from the overlong one and the number leads to the entry. I count expressions from 0 because `Expression::face` already counts faces that way, and two conventions within one set of messages would be confusing.

I want to report all wrong sizes of a group at once rather than stop at the first. Exports tend to go wrong in batches, and a person who fixes one eye state only to be told about the next one gains little. The existing loop already runs through all three states of eyes and mouth before failing, even though `&&` skips the remaining size tests after the first wrong picture, so collecting a list fits it. A small helper, `CheckSize`, appends a part's label and byte count to a string when the size is wrong, and an empty string afterwards means that the group is fine. The faces use the same helper with labels such as "face 1". The list stops at one expression, though, because each expression's name and face index are checked before its parts, and I do not want to disturb that order.

The helper has to keep the rule that an empty picture means an absent part. It therefore returns early both for empty `rgba` and for a matching size, which is exactly what the `sized` lambda accepts. The lambda then has no remaining use and can go. The body is the exception, since it may not be empty, so it keeps its direct comparison with `bytes` and writes its own detail. A missing body is reported as "body with 0 bytes", which is accurate and easy to interpret.

For the first use of a repeated name, I replace the set with a `std::map` from name to position. `emplace` still tests and records in one step, and on failure its iterator gives the earlier position. The length is still tested first, so an empty or overlong name never reaches the map. `<set>` is then no longer needed for the names, and I include `<string>` in its place, because the code now calls `std::to_string` directly.

The remaining messages only need the rejected values. The sides error ends with, for instance, "(0 x 64 given)", the block size error with "(100 given)", and the anchor error with both coordinates, since the condition covers both. The face index error gives the index and the number of faces, so index 5 with two faces reads "(face 5, 2 given)". A value below -1 is printed with its sign, because `face` is an int and goes straight to `std::to_string`.

I considered splitting the combined sentences into separate ones, for example one for an empty name and another for a repeated name. They would read slightly better, but anything that matches on the present text would stop matching. Appending detail keeps every existing sentence as the start of the new one, so a comparison by prefix or substring still works. Only a comparison of the complete text would notice, and that difference is the purpose of the change. Returning a structured error would need a different interface, which is more than this problem calls for.

The conditions themselves do not change, so the same input passes and fails, and the first failing check is still the one reported. The labels for eyes and mouths must follow the order of the arrays: open, half-closed, closed for the eyes, but closed, half, open for the mouths. Those orders run in opposite directions, so a swapped table would be an easy mistake and would send people to the wrong picture. I put both tables side by side with a comment about the order.

A test should give two parts of one expression a wrong size, say the half-closed eyes and the open mouth, and check that both labels and byte counts appear while the correct parts are not mentioned. It should also cover two wrong faces around a good or empty one, an empty name at a position other than 0, and a repeated name with both positions. An expression with absent parts and a valid body should still build, which pins down that empty pictures are not reported.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
-#include <set>
+#include <string>
 
 #include "base/CRC.h"
 #include "layers/BustupFile.h"
@@ -77,6 +77,20 @@
     return set;
 }
 
+// Names for error messages, in the order of Expression::eyes and Expression::mouths. The eyes
+// start open, the mouths closed.
+constexpr const char* kEyeNames[3] = {"open eyes", "half-closed eyes", "closed eyes"};
+constexpr const char* kMouthNames[3] = {"closed mouth", "half-open mouth", "open mouth"};
+
+// Appends `part` to the list in `wrong` unless its picture is absent or exactly `bytes` long. Two
+// wrong parts read "open eyes with 64 bytes, closed mouth with 128 bytes".
+void CheckSize(const std::string& part, const BustupWriter::Picture& picture, size_t bytes,
+               std::string* wrong) {
+    if (picture.rgba.empty() || picture.rgba.size() == bytes) return;
+    if (!wrong->empty()) *wrong += ", ";
+    *wrong += part + " with " + std::to_string(picture.rgba.size()) + " bytes";
+}
+
 // Non-premultiplied "over" of `top` onto `canvas`, both R, G, B, A.
 void Over(std::vector<u8>& canvas, const BustupWriter::Picture& top) {
     // An empty picture is an absent part and leaves the canvas as it is. Otherwise `top` must be
@@ -109,47 +123,67 @@
     const int w = input.width, h = input.height;
     // The encoder stores origins as signed 16-bit values, so coordinates up to 32767 fit.
     if (w < 1 || w > 32767 || h < 1 || h > 32767) {
-        *error = "bust-up sides must be 1 to 32767 pixels";
+        *error = "bust-up sides must be 1 to 32767 pixels (" + std::to_string(w) + " x " +
+                 std::to_string(h) + " given)";
         return false;
     }
     if (input.blockSize < kTile || input.blockSize > 4088 || input.blockSize % kTile != 0) {
-        *error = "the block size must be a multiple of 8 from 8 to 4088";
+        *error = "the block size must be a multiple of 8 from 8 to 4088 (" +
+                 std::to_string(input.blockSize) + " given)";
         return false;
     }
     if (input.anchorX < -32768 || input.anchorX > 32767 || input.anchorY < -32768 || input.anchorY > 32767) {
-        *error = "the anchor must fit in 16 bits";
+        *error = "the anchor must fit in 16 bits (" + std::to_string(input.anchorX) + ", " +
+                 std::to_string(input.anchorY) + " given)";
         return false;
     }
     const size_t bytes = size_t(w) * h * 4;
+    // Stands between the message and the list of wrong pictures.
+    const std::string wanted = " (" + std::to_string(w) + " x " + std::to_string(h) + " pixels, " +
+                               std::to_string(bytes) + " bytes): ";
     // Parts may be empty, meaning absent. The body may not, because the composites below start
     // from it.
-    auto sized = [&](const Picture& p) { return p.rgba.empty() || p.rgba.size() == bytes; };
     if (input.body.rgba.size() != bytes) {
-        *error = "the body's pixel bytes do not match the size";
-        return false;
-    }
-    for (const Picture& face : input.faces) {
-        if (!sized(face)) {
-            *error = "a face is not the size of the body";
+        *error = "the body's pixel bytes do not match the size" + wanted + "body with " +
+                 std::to_string(input.body.rgba.size()) + " bytes";
+        return false;
+    }
+    std::string wrongFaces;
+    for (size_t f = 0; f < input.faces.size(); ++f) {
+        CheckSize("face " + std::to_string(f), input.faces[f], bytes, &wrongFaces);
+    }
+    if (!wrongFaces.empty()) {
+        *error = "a face is not the size of the body" + wanted + wrongFaces;
+        return false;
+    }
+    // Each name with the index of its expression. Messages count from 0, as Expression::face does.
+    std::map<std::string, size_t> names;
+    for (size_t i = 0; i < input.expressions.size(); ++i) {
+        const Expression& e = input.expressions[i];
+        std::string problem;
+        if (e.name.empty() || e.name.size() > BustupFile::kNameBytes) {
+            problem = std::to_string(e.name.size()) + " bytes";
+        } else {
+            // The emplace both tests and records the name, once the length has been accepted.
+            const auto [it, added] = names.emplace(e.name, i);
+            if (!added) problem = "same name as expression " + std::to_string(it->second);
+        }
+        if (!problem.empty()) {
+            *error = "expression name \"" + e.name + "\" is empty, longer than 16 bytes or repeated (expression " +
+                     std::to_string(i) + ", " + problem + ")";
             return false;
         }
-    }
-    std::set<std::string> names;
-    for (const Expression& e : input.expressions) {
-        // The insert both tests and records the name. It comes last, after the length has been
-        // accepted.
-        if (e.name.empty() || e.name.size() > BustupFile::kNameBytes || !names.insert(e.name).second) {
-            *error = "expression name \"" + e.name + "\" is empty, longer than 16 bytes or repeated";
+        if (e.face < -1 || e.face >= int(input.faces.size())) {
+            *error = "expression " + e.name + " names a face that is not given (face " +
+                     std::to_string(e.face) + ", " + std::to_string(input.faces.size()) + " given)";
             return false;
         }
-        if (e.face < -1 || e.face >= int(input.faces.size())) {
-            *error = "expression " + e.name + " names a face that is not given";
-            return false;
-        }
-        bool ok = sized(e.base);
-        for (int i = 0; i < 3; ++i) ok = ok && sized(e.eyes[i]) && sized(e.mouths[i]);
-        if (!ok) {
-            *error = "a part of expression " + e.name + " is not the size of the body";
+        std::string wrongParts;
+        CheckSize("base", e.base, bytes, &wrongParts);
+        for (int k = 0; k < 3; ++k) CheckSize(kEyeNames[k], e.eyes[k], bytes, &wrongParts);
+        for (int k = 0; k < 3; ++k) CheckSize(kMouthNames[k], e.mouths[k], bytes, &wrongParts);
+        if (!wrongParts.empty()) {
+            *error = "a part of expression " + e.name + " is not the size of the body" + wanted + wrongParts;
             return false;
         }
     }
